The tests for brick groups leave parts of the set-up unguarded. A brick's look is checked only on a plain brick, not on bricks that hold a bonus. The only numeric look index tried outside the sprite table is 7, well past its end, so a wrong bound would go unnoticed. The star bonus never passes through a group. Nothing checks that an inactive brick group stays untouched, or that switching it off and on leaves the hits and totals unchanged. Please cover these cases and keep the existing checks, since a mistake here would skew a level's totals.

The brick tests build a destroyable group while it is inactive, wake it, run one frame and read the result from each DestroyableBlock and from the totals in GameData. That pattern is sound, so I keep it. What is thin is the choice of inputs and the moments at which the tests look. I want to widen both without touching the loader, because nothing suggests that the loader is wrong.

The first gap is the look. In the seeded test, the index and the sprite name are read from the plain brick alone, which expects index 1 and "block_stone". The loop over coin, diamond and odd checks isCanDestroy and the hit count, but never asks which sprite those bricks show. If the loader set the look only on its path for plain bricks, the loop would still pass. The three bonus bricks are made with look "0", so they should have index 0 and show "brick", and that is the check the loop needs.

The second gap is the bound on the look index. The existing test uses "7" and "two". With two sprites in the table, 7 is so far out that a comparison written with the wrong operator still rejects it. Suppose the loader tested index > size instead of index >= size. For "7" it would compare 7 > 2, skip the brick, and the present expectations would hold. For "2" it would compare 2 > 2, accept the brick and read one element past the end of the table. Only the value right at the edge tells the two versions apart.

The other edge is -1. A loader that checks just the upper bound would accept it, and no current input would reveal that, because "7" fails the upper test and "two" is not a number at all. So the new boundary test runs both "2" and "-1". Each round puts a plain brick and a coin brick in the group. It then expects two skips in the log, isCanDestroy still false on the plain brick, no hits on the coin brick and a bonus total of 0.

Using two bricks per index is deliberate. A plain brick that is wrongly accepted shows up through isCanDestroy, and a coin brick that is wrongly accepted shows up through totalHit and the total. Those are the same signals the existing bad-index test reads from its notNumber and bad bricks, so I rely on behaviour that is already pinned. I don't assert the index field of a skipped brick, because whether the loader writes it before rejecting the value still has to be checked, and a test should not settle that by accident.

The third gap is the range of bonus kinds. The score function has its own test, but a correct score table says nothing about whether a kind travels from the brick's MapObject to bonusType and into totalBonus. The star never makes that trip in any group. I therefore run coin, mush, diamond and star through a group one at a time. For each kind I check the contents name, the look, that the brick is not plain, the 3 to 5 hits and the bonus total.

For the expected total I call GetScoreByName instead of writing the numbers a second time. That would be circular if nothing else pinned the scores, but the score test right below does so with literals, such as 50 for the coin and 100 for the mush. The two tests then split the work: one fixes the values, the other fixes that a group adds the value of the kind it holds. I reset totalBonus at the start of each round so that each sum belongs to a single brick.

The fourth gap is timing. The loader's header says that it configures a group once, when the level starts, and the work happens in Start. Component also keeps a started flag, so an inactive group should be left alone and a second activation should not run the set-up again. Yet no brick test looks at a group before waking it, or wakes one twice. If the work moved into OnEnable, each reactivation would probably count the group again. With one coin brick the bonus total would go from 50 to 100, and no present expectation would catch that second count.

One test can follow a group through its whole life. It runs a frame while the group is inactive and expects no plain flag, no hits and a bonus total of 0. Then it wakes the group and expects the plain flag and a total of 50. After that it switches the group off and on, with a frame after each switch, and expects the same hit count, the same totalBrick and still 50. For totalBrick I compare with the value recorded after the first activation. The point is that it does not move, and I don't want this test to decide how much a single brick contributes.

The hit count alone would be a weak sign of a second set-up, since a new draw from 3 to 5 can land on the old number. The totals do not have that weakness, because adding the coin again always changes 50. I keep the hit comparison anyway: it would catch a loader that redraws the hits without touching the totals, at least for some draws. I don't seed the generator there, because a correct loader passes whatever the first draw is.

The log counting now has a second user. Today the bad-index test starts the capture, runs the frame, collects stderr and counts occurrences of "LoadBonusBlocks:" inline. Copying that block into the boundary test would mean keeping two scanning loops in step, so it moves into the fixture as WakeAndCapture and SkippedIn. The order stays as it is: the group is activated, then the capture starts, then the frame runs. The existing test still expects exactly two skips and still prints the log on failure. Log::capture would be another way to read the messages, but switching to it would change how an existing check works for no gain.

ExpectLook joins those two in the fixture, because a look is always the same pair of facts: the index on the DestroyableBlockParent and the name on the SpriteRenderer. The plain brick keeps both of its expectations through it. A failure inside the helper reports the helper's line, so the loops over kinds and indices use SCOPED_TRACE to name the input. The seeded loop has no trace, but the reported index and sprite are enough to see what went wrong there.

The rest is small. The file uses std::string directly and the new helpers lean on it more, so I include its header. The comment at the top gains a sentence about the set-up running once on waking, since the tests now hold the loader to that. The rounds that build several groups destroy each one and run a frame before the next, so that no earlier group is left in the world. All the new expectations follow from checks that already stand or from what the headers state, so they should hold for the loader as it is.

@@ -3,11 +3,13 @@
  * tests fill a group while it is inactive, then activate it and run one frame, after which the
  * blocks have their final state. Bonus and hidden groups set the hidden flag and the trigger,
  * while destroyable groups read look and bonus from each brick's MapObject and add to the totals
- * in GameData.
+ * in GameData. A brick group is set up once, when it first wakes: nothing happens to it before that,
+ * and switching it off and on again must not count its bricks twice.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "GameTestUtil.h"
 #include "core/GameData.h"
@@ -52,6 +54,26 @@
     mo->mapObjType = index;
     mo->mapObjHealth = bonus;
     return GameObject::Create("part", block)->AddComponent<DestroyableBlock>();
+  }
+  // Wakes a filled group and returns what its first frame writes to stderr.
+  static std::string WakeAndCapture(GameObject* group) {
+    group->SetActive(true);
+    ::testing::internal::CaptureStderr();
+    // The loader reports during this frame, so the capture has to be running before it.
+    Frames(1);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The loader names itself once for each brick it skips.
+  static int SkippedIn(const std::string& log) {
+    const std::string mark = "LoadBonusBlocks:";
+    int skipped = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++skipped;
+    return skipped;
+  }
+  // Index and sprite both sit on the block, the parent of the part that Brick returns.
+  static void ExpectLook(const DestroyableBlock* brick, int index, const std::string& sprite) {
+    EXPECT_EQ(brick->GetComponentInParent<DestroyableBlockParent>()->index, index);
+    EXPECT_EQ(brick->GetComponentInParent<SpriteRenderer>()->spriteName(), sprite);
   }
 };
 
@@ -89,9 +111,9 @@
     g->SetActive(true);
     Frames(1);
     EXPECT_TRUE(plain->isCanDestroy);
-    EXPECT_EQ(plain->GetComponentInParent<DestroyableBlockParent>()->index, 1);
-    EXPECT_EQ(plain->GetComponentInParent<SpriteRenderer>()->spriteName(), "block_stone");
+    ExpectLook(plain, 1, "block_stone");
     for (DestroyableBlock* b : {coin, diamond, odd}) {
+      ExpectLook(b, 0, "brick");
       EXPECT_FALSE(b->isCanDestroy);
       EXPECT_GE(b->totalHit, 3);
       EXPECT_LE(b->totalHit, 5);
@@ -115,15 +137,8 @@
   DestroyableBlock* bad = Brick(g, "7", "coin");
   DestroyableBlock* notNumber = Brick(g, "two", "");
   DestroyableBlock* after = Brick(g, "1", "mush");
-  g->SetActive(true);
-  ::testing::internal::CaptureStderr();
-  // The loader reports during this frame, so the capture has to be running before it.
-  Frames(1);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  int skipped = 0;
-  for (size_t at = log.find("LoadBonusBlocks:"); at != std::string::npos; at = log.find("LoadBonusBlocks:", at + 1))
-    ++skipped;
-  EXPECT_EQ(skipped, 2) << log;
+  std::string log = WakeAndCapture(g);
+  EXPECT_EQ(SkippedIn(log), 2) << log;
   EXPECT_TRUE(before->isCanDestroy);
   EXPECT_EQ(bad->totalHit, 0);
   EXPECT_FALSE(notNumber->isCanDestroy);
@@ -132,6 +147,66 @@
   EXPECT_EQ(GameData::totalBonus, 100);
 }
 
+TEST_F(LoadBonusBlocksTest, LookIndicesJustOutsideTheTableAreSkipped) {
+  // mySpr has two sprites, so 2 is the first index past its end and -1 the last before its start.
+  for (const char* index : {"2", "-1"}) {
+    SCOPED_TRACE(index);
+    GameObject* g = Group(LoadBonusBlocks::OBJECT_TYPE::DESTROYABLE);
+    DestroyableBlock* plain = Brick(g, index, "");
+    DestroyableBlock* coin = Brick(g, index, "coin");
+    std::string log = WakeAndCapture(g);
+    EXPECT_EQ(SkippedIn(log), 2) << log;
+    EXPECT_FALSE(plain->isCanDestroy);
+    EXPECT_EQ(coin->totalHit, 0);
+    EXPECT_EQ(GameData::totalBonus, 0);
+    Destroy(g);
+    Frames(1);
+  }
+}
+
+TEST_F(LoadBonusBlocksTest, EachScoredKindReachesItsBrickAndTheBonusTotal) {
+  for (const char* kind : {"coin", "mush", "diamond", "star"}) {
+    SCOPED_TRACE(kind);
+    GameData::totalBonus = 0;
+    GameObject* g = Group(LoadBonusBlocks::OBJECT_TYPE::DESTROYABLE);
+    DestroyableBlock* b = Brick(g, "1", kind);
+    g->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(b->bonusType, kind);
+    ExpectLook(b, 1, "block_stone");
+    EXPECT_FALSE(b->isCanDestroy);
+    EXPECT_GE(b->totalHit, 3);
+    EXPECT_LE(b->totalHit, 5);
+    // The scores themselves are pinned in BonusKindsScore.
+    EXPECT_EQ(GameData::totalBonus, LoadBonusBlocks::GetScoreByName(kind));
+    Destroy(g);
+    Frames(1);
+  }
+}
+
+TEST_F(LoadBonusBlocksTest, ABrickGroupIsSetUpOnceWhenItWakes) {
+  GameObject* g = Group(LoadBonusBlocks::OBJECT_TYPE::DESTROYABLE);
+  DestroyableBlock* plain = Brick(g, "1", "");
+  DestroyableBlock* coin = Brick(g, "0", "coin");
+  Frames(1);
+  EXPECT_FALSE(plain->isCanDestroy);
+  EXPECT_EQ(coin->totalHit, 0);
+  EXPECT_EQ(GameData::totalBonus, 0) << "an inactive group adds nothing";
+  g->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(plain->isCanDestroy);
+  EXPECT_EQ(GameData::totalBonus, 50);
+  const int hits = coin->totalHit;
+  const int bricks = GameData::totalBrick;
+  g->SetActive(false);
+  Frames(1);
+  g->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(coin->totalHit, hits);
+  EXPECT_EQ(GameData::totalBrick, bricks);
+  EXPECT_EQ(GameData::totalBonus, 50) << "waking again adds nothing";
+}
+
 TEST(LoadBonusBlocksScores, BonusKindsScore) {
   EXPECT_EQ(LoadBonusBlocks::GetScoreByName("coin"), 50);
   EXPECT_EQ(LoadBonusBlocks::GetScoreByName("mush"), 100);
